The install smoke tests exercise only part of what must stop a scenario before the release image is attached. An unproven sandbox denial is tried for lipo but not for otool. Gatekeeper's refusal is tried for an installed app but not for a disk image, either directly or through the scenario. Please cover those cases. For each of them in the scenario, and for the existing digest mismatch, also check that the image is never attached. A regression here could let an unproven or unaccepted image be mounted while the tests still pass.

The scenario has several conditions that have to hold before it may mount the copied disk image. The sandbox must refuse each probed developer tool, Gatekeeper must accept the release image, and the copy must have the recorded digest. The tests around these conditions are uneven, and I want each of the missing refusals to be pinned the same way.

The clearest gap is in DemandsSandboxExecsRefusalOfEachProbe. Its name promises each probe, but both of its iterations script only /usr/bin/lipo and expect the error that names /usr/bin/lipo. The second probe, /usr/bin/otool, is scripted in the Scene constructor with a proper refusal and is never given a bad ending in that test. If the scenario accepted any result for otool, the test would still pass.

The cause is the way the test builds its input. It throws away the Scene's host and assembles a new one with two rules, so everything after the lipo probe is unscripted. To reach otool that way, I would have to repeat the xcode-select failure and lipo's exact refusal in the test. A Gatekeeper case would need even more copied rules. The fixture already holds all of them, so the fixture is the right place for a variation.

Adding a rule to scene.host after construction is not an alternative. ScriptedHost tries its rules in the order they were added and the first match answers, so a later rule for the same command would never be reached. The variation has to be known while the constructor is scripting. I therefore give Scene an optional argument, a small Script struct that says where the scene departs from the successful path. It holds the text that spctl prints for the release image, and a map from a probed program to the result its probe gives instead of the refusal.

The default Script has NOTARIZED as its assessment and no probe results. A plain Scene scene; therefore still compiles and scripts the same commands with the same answers. In the probe loop, a program found in the map gets its result through ScriptedHost::on, because that function accepts a full Result and can express both a success and a failure. A program that is not in the map gets the same host.fail call as today. The map needs its standard header, which I include explicitly.

For the probes, the test now crosses both programs with two endings: one that succeeds with some output, and one that fails with "exited with 1: Operation not permitted". Take otool with the output "version 1". Today no iteration produces that situation. With the new lines, lipo is refused properly, otool succeeds, and the expected error is "Install smoke did not prove sandbox denial of /usr/bin/otool". The lipo iterations keep both kinds of ending and the same expected message as now.

There is a further benefit in keeping the rest of the scene scripted. In the present test, a scenario that wrongly went past lipo would run into an unscripted command and fail for that reason. In the new one it would find working answers for the later steps, so a missing stop would show up as a different outcome, as checks that ran, or as an attach. The failure then points at the real fault.

The signature test has a similar one-sidedness. It calls signature with false and therefore only assesses /i/Vesk.app with type execute. The form for a disk image uses different arguments: codesign without the deep and architecture options, and spctl with type open and the primary-signature context. The Scene constructor scripts exactly those arguments for the release image, so I can take them from there. I add the two rules for /i/Vesk.dmg to the same host and call signature with true for every row of the table.

One row shows the effect. The output "/a: accepted\nsource=Developer ID\n" is an acceptance, but not as a notarized image. Today that row checks only the app and expects the refusal text. With the new lines it expects the same text for the image too. The two forms cannot hide behind each other in a shared host, because the exact argument lists differ in both the path and the options, and an unmatched command returns an error that is neither "ok" nor the refusal.

Testing signature alone does not show that the scenario acts on its result, so I also add a scenario test. It plays the scene once with an accepted image whose source is plain Developer ID, and once with a rejected image that still prints the notarized source line. Both must end in "Install smoke requires Gatekeeper acceptance as Notarized Developer ID". I keep it to these two, one for each half of the condition, since the finer variations of the output are already in the signature table.

The existing digest test asserts the error and that the checks did not run. That leaves open an attach that happens before the mismatch is noticed. A small helper, attached, looks through the recorded commands for one that starts with "/usr/bin/hdiutil attach ". I use it in the digest test, the probe test and the new Gatekeeper test. I prefer this to comparing the last recorded command, because the position of the digest comparison among the other steps is not something these tests should fix. The attach itself is the event that matters.

Nothing in the program has to change for this, and I expect the scenario to satisfy the new checks as it stands. The expected otool message is an inference from the lipo one, since the two probes probably share one loop, and the first run of the tests should confirm it. The comments that describe Scene as purely the successful path also need a few words about the Script, or they would mislead the next person who adds a case.

@@ -4,8 +4,8 @@
  * detach results, and how the top-level run treats release directories and old proofs. Most tests
  * drive a ScriptedHost, which returns scripted output or errors for exact command lines and
  * records each command it is given. Assertions therefore compare either the recorded command
- * sequence or the error text. Scene scripts the successful path of a scenario, and Release writes
- * a release record into a cut release directory for run.
+ * sequence or the error text. Scene scripts the successful path of a scenario, from which a Script
+ * can depart, and Release writes a release record into a cut release directory for run.
  */
 #include "packaging/macos/install/install_smoke_run.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -58,7 +59,23 @@
     return fmt::format("sandbox-exec: execvp() of '{}' failed: Operation not permitted", program);
 }
 
-// A Mac without developer tools whose sandbox refuses them and whose Gatekeeper accepts the image.
+bool attached(const ScriptedHost& host) {
+    // Whether the scenario got as far as asking hdiutil to attach an image.
+    for (const std::string& command : host.commands())
+        if (command.starts_with("/usr/bin/hdiutil attach ")) return true;
+    return false;
+}
+
+// Where a Scene departs from the successful path; the default departs nowhere.
+struct Script {
+    // What spctl prints when it assesses the release image.
+    std::string assessment = NOTARIZED;
+    // What a probe gives instead of the sandbox's refusal, by the program it tries to run.
+    std::map<std::string, Result<std::string>> probes = {};
+};
+
+// A Mac without developer tools whose sandbox refuses them and whose Gatekeeper accepts the image,
+// except where its Script says otherwise.
 struct Scene {
     CutRelease release;
     TempDir dir;
@@ -76,21 +93,26 @@
         return {};
     };
 
-    Scene() {
+    explicit Scene(const Script& script = {}) {
         std::filesystem::create_directory(logs);
         // A failing xcode-select means no developer directory is added to the profile.
         host.fail("/usr/bin/xcode-select", {{"-p"}}, PackageError::invalid("xcode-select: no developer tools"));
         // Each probe must fail with the sandbox's refusal text; an unscripted or successful probe
         // stops the scenario.
-        for (const std::string program : {"/usr/bin/lipo", "/usr/bin/otool"})
-            host.fail("/usr/bin/sandbox-exec", {{"-f", workspace.profile_path, program, "-version"}},
-                      PackageError::invalid("/usr/bin/sandbox-exec: exited; log: " + refusal(program)));
+        for (const std::string program : {"/usr/bin/lipo", "/usr/bin/otool"}) {
+            const std::vector<std::string> probe = {"-f", workspace.profile_path, program, "-version"};
+            if (auto other = script.probes.find(program); other != script.probes.end())
+                host.on("/usr/bin/sandbox-exec", probe, [ending = other->second](const Invocation&) { return ending; });
+            else
+                host.fail("/usr/bin/sandbox-exec", probe,
+                          PackageError::invalid("/usr/bin/sandbox-exec: exited; log: " + refusal(program)));
+        }
         // The codesign and spctl scripts apply to the release image itself, while attach and
         // detach apply to the workspace copy and its mount point.
         host.answer("/usr/bin/codesign", {"--verify", "--strict", release.image}, "");
         host.answer("/usr/sbin/spctl",
                     {"--assess", "--type", "open", "--verbose=2", "--context", "context:primary-signature", release.image},
-                    NOTARIZED);
+                    script.assessment);
         host.answer("/usr/bin/hdiutil",
                     {"attach", workspace.image, "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", workspace.volume}, "");
         host.answer("/usr/bin/hdiutil", {"detach", workspace.volume, "-quiet"}, "");
@@ -169,6 +191,13 @@
         host.answer("/usr/bin/codesign", {"--verify", "--strict", "--deep", "--all-architectures", "/i/Vesk.app"}, "");
         host.answer("/usr/sbin/spctl", {"--assess", "--type", "execute", "--verbose=2", "/i/Vesk.app"}, output);
         EXPECT_EQ(outcome(signature(host, workspace, "/i/Vesk.app", false)), expected) << output;
+        // With true it verifies the disk image without the deep options and assesses it with type
+        // open; the same outputs are accepted and refused.
+        host.answer("/usr/bin/codesign", {"--verify", "--strict", "/i/Vesk.dmg"}, "");
+        host.answer("/usr/sbin/spctl",
+                    {"--assess", "--type", "open", "--verbose=2", "--context", "context:primary-signature", "/i/Vesk.dmg"},
+                    output);
+        EXPECT_EQ(outcome(signature(host, workspace, "/i/Vesk.dmg", true)), expected) << output;
     }
 }
 
@@ -225,19 +254,27 @@
 }
 
 TEST(InstallSmokeScenario, DemandsSandboxExecsRefusalOfEachProbe) {
-    for (std::string_view log : {"lipo version 1", "some other failure"}) {
-        Scene scene;
-        // A separate host is built and then copied over scene.host, replacing Scene's scripts.
-        ScriptedHost host;
-        host.fail("/usr/bin/xcode-select", {{"-p"}}, PackageError::invalid("none"));
-        if (log == "lipo version 1")
-            host.answer("/usr/bin/sandbox-exec", {"-f", scene.workspace.profile_path, "/usr/bin/lipo", "-version"}, "lipo 1");
-        else
-            host.fail("/usr/bin/sandbox-exec", {{"-f", scene.workspace.profile_path, "/usr/bin/lipo", "-version"}},
-                      PackageError::invalid("exited with 1: Operation not permitted"));
-        scene.host = host;
-        EXPECT_EQ(outcome(scene.play()), "Install smoke did not prove sandbox denial of /usr/bin/lipo");
-        // Checks are never reached when denial is unproven.
+    for (const std::string program : {"/usr/bin/lipo", "/usr/bin/otool"}) {
+        // A probe that succeeds, and one that fails without sandbox-exec's own refusal line.
+        for (const Result<std::string>& ending : std::vector<Result<std::string>>{
+                 std::string("version 1"), invalid("exited with 1: Operation not permitted")}) {
+            Scene scene{Script{.probes = {{program, ending}}}};
+            EXPECT_EQ(outcome(scene.play()), "Install smoke did not prove sandbox denial of " + program) << outcome(ending);
+            // Neither attach nor the checks are reached when denial is unproven.
+            EXPECT_FALSE(attached(scene.host));
+            EXPECT_FALSE(scene.checked);
+        }
+    }
+}
+
+TEST(InstallSmokeScenario, RefusesAReleaseImageThatGatekeeperDoesNotAccept) {
+    // Accepted but not notarized, and notarized but rejected.
+    for (const std::string assessment :
+         {"/x: accepted\nsource=Developer ID\n", "/x: rejected\nsource=Notarized Developer ID\n"}) {
+        Scene scene{Script{.assessment = assessment}};
+        EXPECT_EQ(outcome(scene.play()), "Install smoke requires Gatekeeper acceptance as Notarized Developer ID")
+            << assessment;
+        EXPECT_FALSE(attached(scene.host));
         EXPECT_FALSE(scene.checked);
     }
 }
@@ -247,8 +284,9 @@
     // 64 hex characters, the length of a SHA-256 digest, that cannot match the copied image's
     // digest.
     scene.release.record["disk_image_sha256"] = std::string(64, 'a');
-    // The error names the workspace copy, and the checks do not run.
+    // The error names the workspace copy, which is not attached, and the checks do not run.
     EXPECT_EQ(outcome(scene.play()), "Install smoke artifact digest differs: " + scene.workspace.image);
+    EXPECT_FALSE(attached(scene.host));
     EXPECT_FALSE(scene.checked);
 }
 
